The JSON document tests check that a refused text leaves no root, but the parameterised cases do so on a document that never held one, so a tree left over from an earlier record would go unnoticed. This suite also never exercises Clear, SetEmptyObject, or the clearing of the tree that a flat scan promises. Readers reuse one document for record after record, so leftover nodes would mean wrong data. Please cover the document after a refused text, a clear, a scan and a switch to the empty object, including old handles, "no node" handles and parsing again afterwards.

The document is built to be parsed again and again, so the interesting question after any operation is what is left of the record before. The header promises that a refused text leaves the document empty, that Clear leaves no root, that SetEmptyObject puts an empty object in place, and that ScanFlatObject clears the tree whether it succeeds or not. The present checks touch only part of this.

The clearest weakness is in ValidatesAndKeepsTexts. It constructs a TJsonDocument, passes it the bad text and then expects HasRoot to be false. HasRoot is just a test for an empty node vector, and on a fresh document that vector is empty before Parse is even called. The check therefore passes for a parser that clears the tree on failure and equally for one that leaves the old tree in place.

Take the refused text "[1,2,]". Under the present lines, HasRoot is false before the call and false after it, so the check says nothing about clearing. If the document first parses {"before":[1,2]}, it holds four nodes and HasRoot is true. After the refusal the node count has to be 0, Root has to give no node, and the handle taken from the first tree has to raise an Exception. A leftover tree would now fail on all of these.

I give the accepted texts the same starting point, because it costs one line and the question is the same. After "42" is parsed over the earlier object, Json has to be "42" and the handle to the earlier root has to be refused. The comparison of Json with the expected text stays exactly as it is.

The same set of expectations is needed after a refusal, after Clear and after a scan, so I put it in two small helpers. ExpectRefused takes a handle and expects Kind, Count, Child, Name and Value to throw. ExpectNoTree checks HasRoot, NodeCount and Root, and then calls ExpectRefused on a handle taken while there was a tree. Writing these out at each site would be longer, and the sites would soon differ from one another.

ExpectRefused also expects Assigned to be true. That looks odd at first, but Assigned only tests whether the handle has a document pointer, and a stale handle still has one. Without this line, somebody could pass a handle from a failed look-up by mistake. For such a handle Count gives 0 and Child gives no node, and the resulting failures would be confusing. The Assigned check names the mistake directly.

HandleOfAnEarlierParseIsRefused asks only for Value today. Each accessor goes through the generation check on its own path, and Count and Child have an early return for a handle without a document, so they deserve to be asked as well. The handle there is the single member of {"a":1}, and {"b":2} has the same shape. The old index is therefore valid in the new tree, and only the generation can refuse it. Replacing the one expectation with ExpectRefused keeps the Value check and adds the others.

For Clear I want three situations: a document that never held anything, a document with a tree, and a parse after the clear. {"a":[1,2]} makes four nodes, and I keep handles to the root and to the element "2". After Clear both are out of range. I then parse {"b":[3,4]}, which has the same shape, so both indexes exist again. This is the case where a missing generation change would silently return 4 for a handle that once meant 2.

SetEmptyObject differs from Clear, because there is a root afterwards. It has to be an object with no members, an empty Name and Value, and the Json text "{}", and look-ups on it have to give no node. I also run it over an existing {"a":1} and after a refused "{", since falling back to an empty object after a bad record is probably a natural use. The node count has to be 1 in the first of these, which shows that the old nodes are gone.

I have to be careful with old handles in that test. The header says a handle stays usable until the document is parsed again or destroyed, and it does not say whether SetEmptyObject counts as a parse. I therefore keep the root handle of {"a":1}. The root is the last node, so its index is 1, and a tree of one node has no index 1. The range check refuses the handle whatever the generation is. A handle to the member, with index 0, would rest on a promise the header does not make, so I leave it out.

A "no node" handle is the other thing a caller holds when there is no tree. Its behaviour is different from that of a stale handle: the Is... questions answer false, Count gives 0 and Child gives no node, while Kind, Name and Value raise. I collect such handles from a default TJsonNode, an unparsed document, a failed Find, a child of a scalar and a cleared document, and expect the same answers from all five. I do not call ChildByName or Find on them, because their definitions are not inline in the header and I would still have to check what they do there.

For the scan, the step loop is the best place, since it already mixes flat records with texts the scan declines. Parsing {"before":1} ahead of each step gives the scan a tree to clear, and ExpectNoTree right after the result check covers both outcomes. The names vector belongs to the caller and the scan has a parser of its own, so the extra Parse should not disturb the expected names and values. I add a SCOPED_TRACE with the step text, because a failure inside the helper would otherwise not say which record it came from.

Two further points belong to the scan. Its values are promised to stay valid until the next scan or until the text changes, so they must also survive Clear and SetEmptyObject, and I check this with the decoded string and the number after the existing Parse. Then there is the route a caller takes when the scan declines: {"id":1,"o":{"x":1}} has to be parsed normally from the same string, giving its own Json, while the handle to the earlier tree remains refused.

In the nesting test, a refused text already follows a document with a tree, so its HasRoot check has some force, but it looks at neither the node count nor the old handle. Taking the root before the try block and calling ExpectNoTree afterwards closes that gap. The message check and the parse of "[1]" stay as they are. All of these expectations follow from the header's contract, so I expect the suite to pass without any change to the document itself.

@@ -1,5 +1,5 @@
 // The JSON document the file readers parse records into: validation, exact number texts, node
-// look-ups, compact JSON and the refusal of stale node handles.
+// look-ups, compact JSON, documents without a tree and the refusal of stale node handles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,24 @@
 
 namespace quorlix {
 namespace {
+
+// A handle taken from a tree that is gone: it still names its document, and every access raises.
+void ExpectRefused(const TJsonNode& stale) {
+    EXPECT_TRUE(stale.Assigned());
+    EXPECT_THROW(stale.Kind(), Exception);
+    EXPECT_THROW(stale.Count(), Exception);
+    EXPECT_THROW(stale.Child(0), Exception);
+    EXPECT_THROW(stale.Name(), Exception);
+    EXPECT_THROW(stale.Value(), Exception);
+}
+
+// The document holds no tree; before is a handle taken while it held one.
+void ExpectNoTree(const TJsonDocument& doc, const TJsonNode& before) {
+    EXPECT_FALSE(doc.HasRoot());
+    EXPECT_EQ(doc.NodeCount(), 0u);
+    EXPECT_FALSE(doc.Root());
+    ExpectRefused(before);
+}
 
 struct TParseCase {
     const char* Text;
@@ -22,13 +40,19 @@
 
 TEST_P(JsonDocumentParse, ValidatesAndKeepsTexts) {
     TJsonDocument doc;
+    // The tree of an earlier text: nothing of it may be left, whether the next one is good or not.
+    doc.Parse(R"({"before":[1,2]})");
+    const TJsonNode before = doc.Root();
     if (!GetParam().Json) {
         EXPECT_THROW(doc.Parse(GetParam().Text), EJsonParseError);
-        EXPECT_FALSE(doc.HasRoot());
+        ExpectNoTree(doc, before);
+        doc.Parse("[1]");
+        EXPECT_EQ(doc.Root().Json(), "[1]");
         return;
     }
     doc.Parse(GetParam().Text);
     EXPECT_EQ(doc.Root().Json(), GetParam().Json);
+    ExpectRefused(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,8 +99,74 @@
     doc.Parse(R"({"a":1})");
     const TJsonNode old = doc.Root().Child(0);
     doc.Parse(R"({"b":2})");
-    EXPECT_THROW(old.Value(), Exception);
+    ExpectRefused(old);
     EXPECT_EQ(doc.Root().Child(0).Name(), "b");
+}
+
+TEST(JsonDocument, ClearLeavesNoTree) {
+    TJsonDocument doc;
+    EXPECT_FALSE(doc.Root());
+    doc.Clear();  // nothing to clear yet
+    EXPECT_FALSE(doc.HasRoot());
+    doc.Parse(R"({"a":[1,2]})");
+    EXPECT_EQ(doc.NodeCount(), 4u);
+    const TJsonNode root = doc.Root();
+    const TJsonNode item = root.Find("a/1");
+    ASSERT_EQ(item.Value(), "2");
+    doc.Clear();
+    ExpectNoTree(doc, root);
+    ExpectNoTree(doc, item);
+    // The same shape again: the indexes of the old handles exist, the handles stay refused.
+    doc.Parse(R"({"b":[3,4]})");
+    EXPECT_EQ(doc.Root().Json(), R"({"b":[3,4]})");
+    ExpectRefused(root);
+    ExpectRefused(item);
+}
+
+TEST(JsonDocument, EmptyObjectAsTheDocument) {
+    TJsonDocument doc;
+    doc.SetEmptyObject();
+    ASSERT_TRUE(doc.HasRoot());
+    const TJsonNode root = doc.Root();
+    EXPECT_TRUE(root.IsObject());
+    EXPECT_EQ(root.Count(), 0u);
+    EXPECT_EQ(root.Name(), "");
+    EXPECT_EQ(root.Value(), "");
+    EXPECT_EQ(root.Json(), "{}");
+    EXPECT_FALSE(root.Child(0));
+    EXPECT_FALSE(root.ChildByName("a"));
+    EXPECT_FALSE(root.Find("a/b"));
+    // In place of a tree, and after a refused text.
+    doc.Parse(R"({"a":1})");
+    const TJsonNode before = doc.Root();
+    doc.SetEmptyObject();
+    EXPECT_EQ(doc.NodeCount(), 1u);
+    EXPECT_EQ(doc.Root().Json(), "{}");
+    ExpectRefused(before);
+    EXPECT_THROW(doc.Parse("{"), EJsonParseError);
+    doc.SetEmptyObject();
+    EXPECT_EQ(doc.Root().Json(), "{}");
+}
+
+// "No node" answers what it is not and has no children; its kind, name and value are refused.
+TEST(JsonDocument, NoNodeHasNoChildrenAndNoValue) {
+    TJsonDocument doc;
+    const TJsonNode unparsed = doc.Root();
+    doc.Parse(R"({"a":1})");
+    const TJsonNode missing = doc.Root().Find("b");
+    const TJsonNode ofScalar = doc.Root().Child(0).Child(0);
+    doc.Clear();
+    const TJsonNode cleared = doc.Root();
+    for (const TJsonNode& none : {TJsonNode(), unparsed, missing, ofScalar, cleared}) {
+        EXPECT_FALSE(none.Assigned());
+        EXPECT_FALSE(none.IsContainer());
+        EXPECT_FALSE(none.IsNull());
+        EXPECT_EQ(none.Count(), 0u);
+        EXPECT_FALSE(none.Child(0));
+        EXPECT_THROW(none.Kind(), Exception);
+        EXPECT_THROW(none.Name(), Exception);
+        EXPECT_THROW(none.Value(), Exception);
+    }
 }
 
 TEST(JsonDocument, BuffersAreReusedForManyRecords) {
@@ -124,6 +214,7 @@
             EXPECT_EQ(doc.Root().Json(), c.Text);
             continue;
         }
+        const TJsonNode before = doc.Root();
         try {
             doc.Parse(c.Text);
             ADD_FAILURE() << "parsed";
@@ -131,7 +222,7 @@
             EXPECT_NE(std::string(e.what()).find("nesting deeper than 1024 levels"), std::string::npos)
                 << e.what();
         }
-        EXPECT_FALSE(doc.HasRoot());
+        ExpectNoTree(doc, before);
         doc.Parse("[1]");
         EXPECT_EQ(doc.Root().Json(), "[1]");
     }
@@ -178,10 +269,14 @@
     std::vector<TJsonDocument::TMemberName> names;
     std::vector<std::string_view> values;
     for (const TScanStep& step : kSteps) {
+        SCOPED_TRACE(step.Text);
+        doc.Parse(R"({"before":1})");  // a tree for the scan to clear, flat or not
+        const TJsonNode before = doc.Root();
         std::string text = step.Text;
         bool renamed = false;
         const bool flat = doc.ScanFlatObject(text, names, values, renamed);
         ASSERT_EQ(flat, step.Flat) << step.Text;
+        ExpectNoTree(doc, before);
         EXPECT_EQ(renamed, step.Renamed) << step.Text;
         if (!flat) continue;
         std::string joined;
@@ -205,6 +300,27 @@
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0], "caf\xC3\xA9 \"x\"");
     EXPECT_EQ(values[1], "12");
+    // Nor does giving up the tree touch them.
+    doc.Clear();
+    doc.SetEmptyObject();
+    EXPECT_EQ(values[0], "caf\xC3\xA9 \"x\"");
+    EXPECT_EQ(values[1], "12");
+}
+
+// A text the scan declines is parsed next by the caller, from the same string.
+TEST(JsonDocument, TextTheScanDeclinesIsParsedNext) {
+    TJsonDocument doc;
+    std::vector<TJsonDocument::TMemberName> names;
+    std::vector<std::string_view> values;
+    bool renamed = false;
+    doc.Parse(R"({"id":0,"o":{"x":0}})");
+    const TJsonNode before = doc.Root();
+    std::string text = R"({"id":1,"o":{"x":1}})";
+    ASSERT_FALSE(doc.ScanFlatObject(text, names, values, renamed));
+    ExpectNoTree(doc, before);
+    doc.Parse(text);
+    EXPECT_EQ(doc.Root().Json(), R"({"id":1,"o":{"x":1}})");
+    ExpectRefused(before);
 }
 
 }  // namespace
